When a scenario parser test fails, its output explains too little. A mismatch in the malformed-scenario test is reported as two string positions and the error text, without the scenario text that was parsed. A malformed text that gets accepted can fail twice for one fault. The good-scenario tests index the float and string preferences, and the step with a null value, without first checking that those entries exist. Failures should show the input and where the expected and actual errors part, and missing entries should be reported as ordinary failures. No existing expectation may be weakened.

The malformed-scenario test compares `error.rfind(GetParam().error, 0)` with `0u`. This is a correct starts-with test, but it fails badly: googletest can only print the two integers, and a mismatch yields `std::string::npos`, which is a huge number. The streamed `error` helps, yet the scenario text is absent, and nothing says where the actual error leaves the expected one.

Take the table entry that sets a step to `"count = 3"` and expects `bad.json: steps[0].set: expects a record, got string`. Suppose the parser said `expects an object, got string` instead. The present lines report `npos` against 0, followed by the actual error. With the new check, the failure quotes both texts and says that they agree up to `bad.json: steps[0].set: expects a`. The trace adds the scenario text that was parsed.

The other case is a parser that wrongly accepts a malformed text. `EXPECT_FALSE` fails and the test carries on. If `error` is still empty, `rfind` returns `npos` and a second failure appears for the same fault. I use `ASSERT_FALSE` here, because an error text means nothing once parsing has succeeded. The first failure then states that the text was accepted and which opening was expected. This loses no coverage, since the test has already failed at that point and a rejected text still reaches the comparison.

For the comparison I want a small function that returns `::testing::AssertionResult`, because that type carries its own failure message and works directly with `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would keep the two useless integers at the top. Comparing a `substr` of the error with the expected opening would print two strings, but it would cut the actual error off where the rest of the message may explain the fault. I quote both texts because some expected openings, such as a line and column position, can end in a space that is otherwise invisible.

The scenario text goes into `SCOPED_TRACE` rather than into the way a table entry is printed. Parameter values also turn up in test listings, and some runners build names from them, so multi-line JSON would probably be a nuisance there. The trace appears only with a failure and covers both checks in the body. Entries can share the same expected opening, so the expected error by itself does not always identify the text.

The good-scenario tests have a related weakness. `prefInts` gets a size assertion before it is indexed, but `prefFloats[0]` and `prefStrings[0]` do not. If the parser dropped either section, indexing the empty vector would be undefined behaviour, perhaps a crash that names no expectation. I give both the guard that `prefInts` has, and I compare whole pairs, so that the preference names `volume` and `name` are checked as well as the values. The 0.5 comparison stays exact.

The null test has the same problem with `s.steps[0]`, so it needs a size assertion too. It also checks only `hasValue`, which would stay true if the parser stored something other than null. `Variant` offers `isNull()`, and the scenario format says that a null value sets a reference to none, so I expect the stored value to be null. On failure, `Variant::TypeName` gives the kind that was stored, which is easier to read than a bare false.

In a passing run the parameterised test never takes the failure branch of the new comparison, so I want a direct test for it. It pins three things: a matching opening succeeds even when the error continues, an empty error fails, and a mismatch quotes both texts and the shared part. For `bad.json: fps: missing` against `bad.json: seed: missing`, the shared part is `bad.json: `. The overview comment at the top lists the tests, so it should mention this one. The parser itself needs no change.

@@ -13,9 +13,9 @@
 // Checks the scenario parser on its own, with no scene or run behind it: a text and a file name go
 // in, and either a filled Scenario or false with an error text comes out. Two tests read good
 // texts, one with nearly every part present and one for what may be left out or null. A table of
-// malformed texts then drives one parameterised test, and a last test covers a path that cannot be
-// read. The file name is passed beside the text and the error begins with it, so the parser tests
-// need no files.
+// malformed texts then drives one parameterised test, the comparison it uses has a short test of
+// its own, and a last test covers a path that cannot be read. The file name is passed beside the
+// text and the error begins with it, so the parser tests need no files.
 TEST(ScenarioParse, ReadsEveryPartAndKeepsDefaults) {
   const char* text = R"({
     "scene": "Arena",
@@ -37,9 +37,11 @@
   EXPECT_EQ(s.seed, 1u);
   ASSERT_EQ(s.prefInts.size(), 1u);
   EXPECT_EQ(s.prefInts[0], (std::pair<std::string, int>{"coins", 7}));
+  ASSERT_EQ(s.prefFloats.size(), 1u);
   // 0.5 is exact in binary, so an exact comparison holds.
-  EXPECT_EQ(s.prefFloats[0].second, 0.5f);
-  EXPECT_EQ(s.prefStrings[0].second, "Ana");
+  EXPECT_EQ(s.prefFloats[0], (std::pair<std::string, float>{"volume", 0.5f}));
+  ASSERT_EQ(s.prefStrings.size(), 1u);
+  EXPECT_EQ(s.prefStrings[0], (std::pair<std::string, std::string>{"name", "Ana"}));
   ASSERT_EQ(s.steps.size(), 4u);
   EXPECT_EQ(s.steps[0].kind, StepKind::Call);
   EXPECT_EQ(s.steps[0].object, "Root/Probe");
@@ -72,8 +74,10 @@
   EXPECT_EQ(s.scene, "");
   EXPECT_EQ(s.fps, 30);
   EXPECT_EQ(s.seed, 9u);
+  ASSERT_EQ(s.steps.size(), 1u);
   // A written null counts as a value, whereas a set with no value key at all is an error.
   EXPECT_TRUE(s.steps[0].hasValue);
+  EXPECT_TRUE(s.steps[0].value.isNull()) << "got " << Variant::TypeName(s.steps[0].value.type());
 }
 
 // One table entry. Broken JSON is located by line and column: the first text has 14 characters and
@@ -135,16 +139,40 @@
     {R"({"seconds": 5, "steps": [{"at": 1, "set": "count = 3"}]})", "bad.json: steps[0].set: expects a record, got string"},
 };
 
+// Succeeds when the error text starts with the given opening. A failure quotes both texts and the
+// part they share. The quotes matter, since an opening may end in a space.
+::testing::AssertionResult BeginsWith(const std::string& error, const std::string& opening) {
+  // rfind with position 0 can match only at the very start, so this is a starts-with test.
+  if (error.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < error.size() && same < opening.size() && error[same] == opening[same]) ++same;
+  return ::testing::AssertionFailure() << "the error is\n  \"" << error << "\"\nbut must begin with\n  \"" << opening
+                                       << "\"\nthey agree up to \"" << opening.substr(0, same) << "\"";
+}
+
+TEST(ScenarioParse, AFailedErrorComparisonShowsBothTexts) {
+  EXPECT_TRUE(BeginsWith("bad.json: fps: expects 1 to 1000", "bad.json: fps: "));
+  EXPECT_FALSE(BeginsWith("", "bad.json: "));
+  const std::string message = BeginsWith("bad.json: fps: missing", "bad.json: seed: missing").message();
+  EXPECT_NE(message.find("\"bad.json: fps: missing\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"bad.json: seed: missing\""), std::string::npos) << message;
+  EXPECT_NE(message.find("agree up to \"bad.json: \""), std::string::npos) << message;
+}
+
 // The fixture holds no state of its own; it only hands each test its table entry through GetParam.
 class ScenarioMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(ScenarioMalformed, IsAnErrorNamingTheFileAndThePlace) {
   Scenario s;
   std::string error;
-  EXPECT_FALSE(ParseScenario(GetParam().text, "bad.json", s, error));
-  // rfind with position 0 can match only at the very start, so this is a starts-with test. The
-  // rest of the message may change freely, but the file, the place and the opening words may not.
-  EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << "error: " << error;
+  // Entries may expect the same error, so a failure also shows the text that was parsed.
+  SCOPED_TRACE(std::string("scenario text: ") + GetParam().text);
+  // An accepted text leaves no error to compare, so the test ends here in that case.
+  ASSERT_FALSE(ParseScenario(GetParam().text, "bad.json", s, error))
+      << "the malformed text was accepted; expected an error that begins with \"" << GetParam().error << "\"";
+  // The rest of the message may change freely, but the file, the place and the opening words may
+  // not.
+  EXPECT_TRUE(BeginsWith(error, GetParam().error));
 }
 
 // Makes a separate test of each entry, numbered from 0 in table order, so a new entry needs no
